The remark on a shipment docket is limited in GBK bytes, but the dialog never tells the operator how much of that limit is used. The only feedback is a "字数过多" warning once the text is already too long, and it names neither the limit nor the excess. Because Chinese characters and Latin letters take different numbers of bytes, the operator has to guess. Show the remark's current length next to its limit, from the moment the dialog opens and after every change, and say by how many bytes an overlong remark exceeds the limit. Assistive technology should get the same information.

The dialog measures the remark in bytes with `Gbk::byteLength` and compares the result with `shipping::kRemarkBytes`, on every edit and again on confirm. The operator never gets to see that measurement. The message text for a remark that is too long is `kTooLong`, "字数过多", which says that there is too much text but not how much is allowed or how much has to go. The limit is 20 GBK bytes, so it corresponds to ten Chinese characters or twenty Latin letters, and a mixed remark falls somewhere in between. Nobody can work that out comfortably while typing.

Two examples show the gap. With the remark "急件", the box holds 4 bytes and the dialog says nothing about the remaining room; with the new lines it shows "4/20字节". With eleven Chinese characters the length is 22 bytes, and today the operator learns only that the text is too long. The new lines show "22/20字节，超出2字节", which tells the operator that one Chinese character has to go.

I considered putting the numbers into the warning text instead. That would help only after the limit has been passed, and it would change a message that tests with a scripted prompt probably compare. `QLineEdit::setMaxLength` is not an answer either, because it counts characters rather than GBK bytes, and it would also cut off text that the dialog accepts into the box today. A passive label leaves the existing warning and the check on confirm in charge of the rule and only makes the measurement visible.

The label has to be right before anything is typed. `remark_->setText(record_.remark)` runs in the constructor before `textChanged` is connected, so a stored remark would not reach a handler that relies on the signal alone. I therefore fill the label once, directly after the box is set up. This also means that a stored remark that is already over the limit shows its excess as soon as the dialog opens, without a message box appearing.

The order of the connections matters. `remarkEdited` is connected to `textChanged`, and it probably opens a modal prompt when the text is too long. Qt calls directly connected slots in the order in which they were connected, so a label updated after `remarkEdited` would still show the previous length behind the open message box. I connect the label update first, so that the operator sees the excess while reading the warning. A short comment records this, since the order otherwise looks arbitrary.

The text comes from one helper, `remarkUsage`, which uses the same `Gbk::byteLength` and `shipping::kRemarkBytes` as the check, so the displayed numbers cannot drift from the enforced rule. The excess appears only when `over > 0`, so a remark of exactly 20 bytes reads "20/20字节" with no suffix, and an empty one reads "0/20字节". Characters without a GBK form count as two bytes in `Gbk::byteLength`, and the label follows that as well.

A second helper, `showRemarkUsage`, writes the text to the label and also to the accessible description of `remark_`. The accessible name "备注" stays what it is, because it identifies the box, while the description is the natural place for state that goes with it. I put the label on its own row under the remark row, aligned to the right. If it sat inside the remark row, the box would shrink at the moment the suffix appears, which is unpleasant while typing. The label and its helpers stay local to the implementation, so the class declaration needs no new member.

A test should find the label by its object name `remarkUsage` and check it right after construction with a stored remark, then after setting a shorter one, at exactly 20 bytes, and at 22 bytes. It should also check that the accessible description matches the label. The most valuable case is a scripted prompt that reads the label during the warning, since that pins down the connection order.

@@ -1,9 +1,9 @@
 /*
  * Shows a shipment's docket as read-only text built from a DocketRecord and lets the operator
  * change the shipment's remark. The remark box stays locked until 设定备注 is ticked. Its length in
- * bytes, as Gbk::byteLength counts it, is checked against shipping::kRemarkBytes on every edit and
- * again on confirm. Confirm stores the remark against the shipment's serial and accepts, so
- * afterwards record() carries the confirmed remark.
+ * bytes, as Gbk::byteLength counts it, is shown under the box next to shipping::kRemarkBytes, and
+ * is checked against that limit on every edit and again on confirm. Confirm stores the remark
+ * against the shipment's serial and accepts, so afterwards record() carries the confirmed remark.
  */
 #include "dialogs/shipping/Dlg_ShipDocket.h"
 
@@ -24,6 +24,27 @@
 
 const QString kTooLong = QStringLiteral("字数过多");
 const QString kError = QStringLiteral("错误");
+
+// The remark's length next to its limit, both in GBK bytes. Past the limit it also says by how
+// many bytes the remark is too long.
+QString remarkUsage(const QString& remark)
+{
+    const int used = Gbk::byteLength(remark);
+    const int over = used - shipping::kRemarkBytes;
+    QString text = QStringLiteral("%1/%2字节").arg(used).arg(shipping::kRemarkBytes);
+    if (over > 0)
+        text += QStringLiteral("，超出%1字节").arg(over);
+    return text;
+}
+
+// Shows the usage of the remark box in the label, and as the box's own description for
+// assistive technology.
+void showRemarkUsage(QLabel* usage, QLineEdit* remark)
+{
+    const QString text = remarkUsage(remark->text());
+    usage->setText(text);
+    remark->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -76,6 +97,12 @@
     // text.
     remark_->setReadOnly(true);
 
+    // Filled here once, because the record's remark is set before textChanged is connected.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("remarkUsage"));
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showRemarkUsage(usage, remark_);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -97,9 +124,14 @@
     layout->addWidget(label);
     layout->addWidget(docket_, 1);
     layout->addLayout(remarkRow);
+    // A row of its own, so that the remark box keeps its width when the text grows.
+    layout->addWidget(usage);
     layout->addLayout(buttons);
 
     connect(setRemark_, &QCheckBox::toggled, this, [this](bool on) { remark_->setReadOnly(!on); });
+    // Connected before remarkEdited, so that the usage is up to date while its warning is open.
+    connect(remark_, &QLineEdit::textChanged, this,
+            [this, usage] { showRemarkUsage(usage, remark_); });
     connect(remark_, &QLineEdit::textChanged, this, &Dlg_ShipDocket::remarkEdited);
     connect(ok, &QPushButton::clicked, this, &Dlg_ShipDocket::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
